The tests promise that the decoder sees only verified bytes, but they compare nothing except the error kind, so a decoder run on unverified bytes could go unnoticed. Failed opens should show that a wrong domain or bad signature stops the decoder, including for a forged but well-formed notice.

The helper `openFailure` passes `revocationNoticeFromJson` straight to `open` and returns only `error.kind()`. That tells me how the open failed, but not whether the decoder ran first. The order matters because a decoder is code that should not be fed bytes nobody has vouched for, and right now it is inferred from the error kind alone.

The `garbage` case shows the limit. Its payload is `0xFF 0x00`, which is not JSON, so `SyncCoding::decode` would reject it before any record decoder was called. The case separates `badSignature` from `malformed`, but it says nothing about a payload that parses. If `open` decoded a well-formed payload, discarded the result and then found the signature bad, the helper would still return `badSignature` and the comparison would pass.

I wrap `revocationNoticeFromJson` in a lambda inside the helper that sets `decoderRan` and then delegates. `open` accepts any callable taking a `const Json&`, so the library needs no change. When the error is anything but `malformed`, the helper expects the flag to be false. `malformed` has to be exempt, because a verified payload of the wrong record type legitimately reaches the decoder before failing. Putting the check in the helper rather than in one separate test means its callers get it without passing anything extra. The fallthrough that reports an open that unexpectedly succeeds stays as it is.

The new `forged` case takes `good` and swaps in the payload of another signed notice, from "a" revoking "b" at one millisecond, while keeping the old signature. Those bytes decode cleanly, so only the signature can stop them. With today's helper, an `open` that decoded first would still give `badSignature` here and pass; with the flag, the same behaviour fails the test. With `open` as it stands, verification throws first, the flag stays false and the kind is `badSignature`, so the case passes.

@@ -35,11 +35,19 @@
 
 // Turns a failed open into its error kind. An open that succeeds records a failure and returns
 // unknownSigner, which no caller here expects, so the comparison fails as well. Exceptions of
-// other types pass through.
+// other types pass through. Unless the payload was malformed, the decoder must not have run: a
+// wrong domain or a bad signature has to stop the open before that.
 SignedMessageError::Case openFailure(const SignedMessage& message, std::string_view domain, ByteView key) {
+    bool decoderRan = false;
     try {
-        message.open(domain, key, revocationNoticeFromJson);
+        message.open(domain, key, [&decoderRan](const Json& value) {
+            decoderRan = true;
+            return revocationNoticeFromJson(value);
+        });
     } catch (const SignedMessageError& error) {
+        if (error.kind() != SignedMessageError::Case::malformed) {
+            EXPECT_FALSE(decoderRan) << "decoded before verifying: " << error.what();
+        }
         return error.kind();
     }
     ADD_FAILURE() << "opened";
@@ -136,6 +144,13 @@
     SignedMessage garbage = good;
     garbage.payload = {0xFF, 0x00};
     EXPECT_EQ(openFailure(garbage, SignedDomain::revocation, key), Case::badSignature);
+
+    // Another notice under the old signature would decode cleanly, so here only openFailure's
+    // check on the decoder can tell that the payload was left unread.
+    SignedMessage forged = good;
+    forged.payload = SignedMessage::sign(RevocationNotice{"a", "b", Timestamp::fromMilliseconds(1)},
+                                         SignedDomain::revocation, "id", phoneKey()).payload;
+    EXPECT_EQ(openFailure(forged, SignedDomain::revocation, key), Case::badSignature);
 }
 
 TEST(SignedMessage, DecodingRefusesMissingOrMistypedFields) {
